The widget tests spell out the same layout setup by hand: they look up the rectangle component of an object or button at length, and set anchors and size difference field by field. One scroll list test also chains layout, dragging, the wheel and the spring-back on a single list, so a late failure can stem from an earlier step.

Make this setup shared, and let the four scroll behaviours run as separate tests, each on a fresh list. Keep every existing check and its expected value. Returning the list to its top after a glide should be checked directly. The combined scroll test's name may go.

The tests I am changing are about where widgets end up, yet much of their text is about reaching the component that knows it. The layout test, the tree walk test, the scroll test and the sample scene test all write `GetComponent<RectTransform>()`, and when the test starts from a button it has to go through `gameObject()` first. The scroll test takes the longest route, from the content to its transform, to a child, to that child's object and then to the rectangle.

The second repetition is the anchoring. In four places a test assigns `anchorMin`, `anchorMax` and `sizeDelta` one after the other: the panel in the layout test, the panel in the tree walk, each of the forty nested widgets there, and the scroll content. The values are what matters to the reader, and they are spread over three lines that always have the same shape.

The third problem is the scroll test itself. It builds a view with ten rows, checks the layout, drags, waits for the glide, turns the wheel and finally drags past the top. All of that happens on one list, so the wheel part and the spring-back part each have to call `SetVerticalNormalizedPosition(1)` to undo what came before. If the glide misbehaved, the wheel check could fail as well, and its message would point to the wrong feature.

For the lookup I add `RectOf` to the fixture, with one overload for an object and one for a component. The component overload goes through `gameObject()`, so a `Button*` works without any extra step. The two cannot be confused, because a `GameObject` is not a `Component`, and both lead to the same `GetComponent<RectTransform>()` call that the tests make today.

For the anchoring I add `Anchor`, which takes the two anchors and the size difference and returns the rectangle. I considered passing the pivot and the anchored position too, but five `Vector2` arguments in a row would be harder to read than the assignments they replace. The nested widgets in the tree walk also do not set a pivot at all, and a helper that forced one could move them. So `Anchor` leaves those two fields alone, and a test that needs them sets them on the returned pointer.

The layout test shows that nothing shifts. Today its panel gets both anchors at (0.5, 0.5), a size of 200 x 100, the pivot (1, 0) and the position (10, -20), and the check expects the rectangle (450, 340, 200, 100). With the helper the same five fields receive the same values before `canvasRect()` is read. They are plain data members, so the order in which they are assigned has no effect, and the rectangle stays the same.

I keep `StretchToParent()` in the child's setup there instead of replacing it with `Anchor`. That call is itself part of what the test exercises, and anchors written by hand would bypass it. Only the lookup of the child's rectangle becomes shorter.

For the scroll list I move the construction into `MakeScrollList`, which returns the `ScrollRect` and the content's rectangle. A derived fixture with its own `SetUp` would be the obvious alternative, but a builder sits naturally beside `MakeButton` and leaves the fixture's start-up untouched. It also lets a test that needs only the content take only that. The builder ends with the one frame that lays the list out, as the combined test does now.

The rows need a click counter that outlives them. `MakeButton` stores a pointer to the counter in its listener, so a local variable inside the builder would dangle, and a counter inside the returned struct would depend on whether that struct is moved. I make it a fixture member, `rowClicks`. googletest creates a new fixture object for each test, so it starts at 0 every time, and it outlives the world, which goes away in the fixture's teardown.

The separate tests can start without the reset because a fresh list is already at its top. The layout check says so: the first row's upper edge is at 300 - 5, which means that the content hangs exactly from the top of the view. A first wheel movement of -2 therefore still takes `anchoredPosition.y` from 0 to 120, at 60 units per notch. The following movement of 10 notches would lead to 120 - 600 = -480 and still has to stop at 0.

Simply dropping the resets would lose something, though. The first of them is the only place in the scroll test where `SetVerticalNormalizedPosition` moves a list that a glide has carried away from the top, and today that is confirmed only indirectly, by the 120 after the wheel. I keep that call at the end of the drag test, run a frame and expect `anchoredPosition.y` to be 0. The velocity has just been checked to be 0, so nothing should carry the content off again in that frame.

One detail of the wheel test needs care. In the combined test the mouse already rests over the list when the wheel part begins, because the previous drag ends at (200, 250). On a fresh list it has not been there. I move the pointer to (200, 150) with `MoveTo`, which runs a frame of its own, and feed the wheel afterwards. The result then does not depend on whether a move and a wheel turn in the same frame are handled in a particular order, which the present test does not establish either.

The two drags need no such preparation. The first drag in the combined test already starts on a list that no pointer has touched, so a drag on a fresh list is a situation that is covered today. The spring-back drag from (200, 250) to (200, 100) also begins with the content at 0 in both forms, so it should pull the content below 0 and let it return just as before.

What the tests must pin down stays as it is: the content height of 600, the row edges and gaps, the clipped point below the view, the drag without a click, the limit of 400, the wheel positions and the return to the top. No expected value is relaxed. The visible differences are the four test names in place of one, which matters only to someone who filters by the old name, and the direct check of the return to the top.

@@ -53,6 +53,47 @@
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // The rectangle of a widget, reached from its object or from any component on it.
+    static RectTransform* RectOf(const GameObject* g) { return g->GetComponent<RectTransform>(); }
+    static RectTransform* RectOf(const Component* c) { return RectOf(c->gameObject()); }
+    // Ties a widget to a part of its parent. The anchors are fractions of the parent's size, and
+    // sizeDelta is added to the span between them. The pivot and the anchored position keep their
+    // values, so a test that needs others sets them on the returned rectangle.
+    static RectTransform* Anchor(GameObject* g, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+        RectTransform* rt = RectOf(g);
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        rt->sizeDelta = sizeDelta;
+        return rt;
+    }
+    // What MakeScrollList builds: the view and the content that moves inside it.
+    struct ScrollList {
+        ScrollRect* scroll;
+        RectTransform* content;
+    };
+    // Clicks on the rows of MakeScrollList. A member, because the rows keep a pointer to it.
+    int rowClicks = 0;
+    // Builds a 300 x 200 view at (100, 100) over a column of ten buttons, each 50 high, and runs
+    // the frame that lays it out. The list starts at its top.
+    ScrollList MakeScrollList() {
+        GameObject* view = Widget("View", canvas, 100, 100, 300, 200);
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* content = Widget("Content", view, 0, 0, 0, 0, false);
+        // The content is as wide as the view and hangs from its top edge, with the pivot on top.
+        // It therefore grows downwards, and a positive anchoredPosition.y moves it up to reveal
+        // later rows.
+        RectTransform* crt = Anchor(content, {0, 1}, {1, 1}, {0, 0});
+        crt->pivot = {0.5f, 1};
+        auto* column = content->AddComponent<VerticalLayoutGroup>();
+        column->spacing = 10;
+        column->paddingTop = column->paddingBottom = 5;
+        column->fitHeight = true;
+        for (int i = 0; i < 10; ++i)
+            RectOf(MakeButton("Row" + std::to_string(i), content, 0, 0, &rowClicks))->sizeDelta.y = 50;
+        scroll->content = crt;
+        Frames(1);
+        return {scroll, crt};
+    }
     // Moves the pointer and pushes the button within one frame, then leaves it held. Pair it with
     // Release, or later steps start with the mouse still down.
     void Press(Vector2 p) {
@@ -74,18 +115,14 @@
 
 TEST_F(WidgetsTest, RectLayoutAnchorsPivotStretchAndCanvasScale) {
     GameObject* panel = Widget("Panel", canvas, 0, 0, 0, 0);
-    auto* rt = panel->GetComponent<RectTransform>();
-    rt->anchorMin = {0.5f, 0.5f};
-    rt->anchorMax = {0.5f, 0.5f};
+    auto* rt = Anchor(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
     rt->pivot = {1, 0};
     rt->anchoredPosition = {10, -20};
-    rt->sizeDelta = {200, 100};
     // Both anchors sit at the middle of the 1280 x 720 canvas, (640, 360). The pivot {1, 0} is the
     // panel's bottom-right corner, so the width extends to the left: x = 450 and y = 340.
     EXPECT_EQ(rt->canvasRect(), (Rect{640 + 10 - 200, 360 - 20, 200, 100}));
 
-    GameObject* child = Widget("Child", panel, 0, 0, 0, 0);
-    auto* crt = child->GetComponent<RectTransform>();
+    auto* crt = RectOf(Widget("Child", panel, 0, 0, 0, 0));
     crt->StretchToParent();
     crt->pivot = {0.5f, 0.5f};
     // With stretched anchors sizeDelta is added to the parent's size: 200 - 20 = 180 and 100 - 20
@@ -112,10 +149,7 @@
     // The containers are made with false so that they are no pointer targets themselves. The check
     // beside each leaf expects null at points that can still lie inside a container.
     GameObject* panel = Widget("Panel", canvas, 0, 0, 0, 0, false);
-    auto* prt = panel->GetComponent<RectTransform>();
-    prt->anchorMin = {0.1f, 0.2f};
-    prt->anchorMax = {0.9f, 0.8f};
-    prt->sizeDelta = {-40, -40};
+    auto* prt = Anchor(panel, {0.1f, 0.2f}, {0.9f, 0.8f}, {-40, -40});
     // An off-centre pivot splits the 40 units unevenly, 10 on the left and 30 on the right, so a
     // walk that assumed a centred pivot would misplace everything below the panel.
     prt->pivot = {0.25f, 0.75f};
@@ -130,16 +164,13 @@
     GameObject* deep = inner;
     for (int i = 0; i < 40; ++i) { // deeper than the chain canvasRect keeps on its stack
         deep = Widget("D" + std::to_string(i), deep, 1, 1, 0, 0, false);
-        auto* rt = deep->GetComponent<RectTransform>();
         // Each level fills its parent less 2 units in width and height. Forty levels take 80 off
         // 400 x 300, and the remaining 320 x 220 still holds the last leaf at 100 to 130.
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {-2, -2};
+        Anchor(deep, {0, 0}, {1, 1}, {-2, -2});
     }
     leaves.push_back(Widget("E", deep, 100, 100, 30, 30));
     for (GameObject* leaf : leaves) {
-        Rect r = leaf->GetComponent<RectTransform>()->screenRect();
+        Rect r = RectOf(leaf)->screenRect();
         // The expected rectangle comes from screenRect and the hit from the raycast, so the two
         // must agree: the centre finds the leaf, and one pixel past its right edge finds nothing.
         EXPECT_EQ(EventSystem::RaycastWidget(r.center()), leaf) << leaf->name;
@@ -308,34 +339,12 @@
     EXPECT_FALSE(field->isFocused());
 }
 
-TEST_F(WidgetsTest, ScrollListLaysOutDragsGlidesAndSpringsBack) {
-    GameObject* view = Widget("View", canvas, 100, 100, 300, 200);
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = Widget("Content", view, 0, 0, 0, 0, false);
-    auto* crt = content->GetComponent<RectTransform>();
-    // The content is as wide as the view and hangs from its top edge, with the pivot on top. It
-    // therefore grows downwards, and a positive anchoredPosition.y moves it up to reveal later
-    // rows.
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, 0};
-    auto* list = content->AddComponent<VerticalLayoutGroup>();
-    list->spacing = 10;
-    list->paddingTop = list->paddingBottom = 5;
-    list->fitHeight = true;
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i)
-        MakeButton("Row" + std::to_string(i), content, 0, 0, &clicks)
-            ->gameObject()
-            ->GetComponent<RectTransform>()
-            ->sizeDelta.y = 50;
-    scroll->content = crt;
-    Frames(1);
+TEST_F(WidgetsTest, ScrollListLaysOutAndClipsItsRows) {
+    RectTransform* crt = MakeScrollList().content;
     // 10 rows of 50, 9 gaps of 10, padding 5 + 5.
     EXPECT_FLOAT_EQ(crt->canvasRect().height, 600);
-    Rect row0 = content->transform().GetChild(0)->gameObject()->GetComponent<RectTransform>()->canvasRect();
-    Rect row1 = content->transform().GetChild(1)->gameObject()->GetComponent<RectTransform>()->canvasRect();
+    Rect row0 = RectOf(crt->transform().GetChild(0)->gameObject())->canvasRect();
+    Rect row1 = RectOf(crt->transform().GetChild(1)->gameObject())->canvasRect();
     // The view spans y 100 to 300, so the first row starts 5 units of padding below 300. The
     // layout also widens the rows from 200 to the view's 300.
     EXPECT_FLOAT_EQ(row0.y + row0.height, 300 - 5);
@@ -344,10 +353,13 @@
 
     // Rows outside the view are clipped away from the pointer.
     EXPECT_EQ(EventSystem::RaycastWidget({200, 90}), nullptr);
-
+}
+
+TEST_F(WidgetsTest, ScrollListDragsAndGlidesWithinBounds) {
+    auto [scroll, crt] = MakeScrollList();
     // A drag that starts on a row scrolls the list and does not click the row.
     Drag(200, 150, 200, 250, 5);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rowClicks, 0);
     float afterDrag = crt->anchoredPosition.y;
     // The pointer moves 100 units up. Asking for more than 60 shows that the content follows
     // without fixing how much of the movement counts.
@@ -359,9 +371,16 @@
     EXPECT_LE(crt->anchoredPosition.y, 400 + 0.5f);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
 
-    // The wheel over the list scrolls it, within the bounds.
+    // Sent back to the top from wherever the glide ended, it stays there.
     scroll->SetVerticalNormalizedPosition(1);
-    Input::FeedMouseMove({200, 150});
+    Frames(1);
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 0);
+}
+
+TEST_F(WidgetsTest, ScrollListFollowsTheWheelWithinBounds) {
+    RectTransform* crt = MakeScrollList().content;
+    // The wheel acts on the list under the mouse, so the pointer goes there first.
+    MoveTo({200, 150});
     Input::FeedScroll(-2);
     Frames(1);
     // Two wheel steps down move the content 120 units, so one step is 60.
@@ -370,9 +389,11 @@
     Input::FeedScroll(10);
     Frames(1);
     EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 0);
-
+}
+
+TEST_F(WidgetsTest, ScrollListSpringsBackWhenDraggedPastTheTop) {
+    auto [scroll, crt] = MakeScrollList();
     // Dragged past the top, it springs back to 0.
-    scroll->SetVerticalNormalizedPosition(1);
     Drag(200, 250, 200, 100, 5);
     EXPECT_LT(crt->anchoredPosition.y, 0);
     Seconds(2);
@@ -425,7 +446,7 @@
     // 48 px touch targets at 1280 x 720.
     for (auto* b : world().FindObjectsOfType<Button>()) {
         // The shorter side decides, measured in screen pixels after canvas scaling.
-        Rect r = b->gameObject()->GetComponent<RectTransform>()->screenRect();
+        Rect r = RectOf(b)->screenRect();
         EXPECT_GE(std::min(r.width, r.height), 48) << b->name();
     }
     EXPECT_TRUE(errorLines().empty());
